The tests that start a child process under a real memory limit check too little. Only `ulimit -v` is tried, although the budget also follows `ulimit -d`. Under a cgroup, a budget of zero or one that is not a number passes. Neither test shows that the limit was read correctly, that a refused photo leaves nothing reserved, or that a small photo still decodes afterwards. Please cover both ulimits and check these points under each ulimit and under the cgroup limit, comparing the exact figure for the ulimits. A failed check should still show everything the child printed.

The child that `runAsChild()` implements prints two things: the capacity of `MemoryBudget::global()` and the outcome of decoding one 10000 x 8000 photo. The parent receives the whole output as a single `QString` and searches it for words. That shows that a budget exists and that a photo too large for it is refused. It leaves out the two questions that matter after a refusal: whether the budget is whole again, and whether ordinary work continues.

The ulimit test runs its child only under `ulimit -v 800000`. `MemoryLimits` has a separate `data` field for `RLIMIT_DATA`, and `memoryBudgetFor()` is meant to honour it. A mistake in reading that limit from a live process would therefore not show in this test. A second child under `ulimit -d` closes the gap, and the rest of the scenario can be the same, so a data-driven test with one row per option is the natural form.

The two tests also differ in strictness for no good reason. The ulimit test requires `budget > 0`, but the cgroup test only requires `budget <= 300'000'000`. If the child printed `budget abc`, `toLongLong()` would give 0, and 0 satisfies that upper bound. The cgroup test also does not look for ` MB needed)` in the refusal, while the ulimit test does. Both differences come from the parsing and the checks being written out twice.

I want the parent to work with named figures instead of positions in a string. Each line of the report starts with a fixed key, and the child and the parent take that key from the same constant. A small `ChildReport` struct then holds the budget, the limits read, the available memory and the outcomes of the two photos. It also keeps the full text, because that text is what makes a failed check understandable, and the shell's complaint about a limit it cannot set appears only there.

The alternative is to keep the plain string and add more `contains()` and `indexOf()` calls. With one figure that is tolerable, but the existing expression with `at + 7` already needs a comment to explain its arithmetic. With five figures and two outcomes it would be repeated many times, and a search for `decoded` could not tell which photo it belongs to. Running the checks inside the child and returning an exit code is also possible, but then the parent would lose the figures that explain a failure. I keep the rule that the printed lines decide and that the child returns 0.

A missing or malformed figure becomes -1 and not 0. Zero is a meaningful value for the limits, since `MemoryLimits` uses it for "nothing known or set", so it must not also stand for "not printed". With `budget abc`, the present cgroup check sees 0 and passes. The new parsing gives -1, and `report.budget > 0` fails with the whole text as its message.

For the ulimits the exact figure can be checked. The shell counts in KiB, so 800000 for `-v` has to appear as 819,200,000 in `addressSpace`, and 600000 for `-d` as 614,400,000 in `data`. Today an `RLIMIT_AS` value read wrongly could go unnoticed as long as the budget stayed between 1 and 409,600,000. Comparing the limit itself separates a reading error from an error in the budget arithmetic.

I choose 600000 for the `-d` row deliberately. Half of 614,400,000 is 307,200,000, which is below the 320,000,000 bytes that the large photo takes at four bytes a pixel. The refusal then follows from the limit alone, however little the process already uses. Half of the `-v` limit is 409,600,000, so in that row the refusal probably depends on the address space the process has already mapped. I leave that value alone, because the test already relies on it.

The cgroup limit cannot be compared in the same way. The kernel may round the value written to `memory.max` to whole pages, and `readMemoryLimits()` reports whichever group leaves least, which may be one above ours with a larger limit. Requiring `cgroup` to be positive is what can safely be said. The budget's upper bound of 300,000,000 stays and gains the missing lower bound.

After the large photo the child prints `MemoryBudget::global().available()`, and the parent requires it to equal the capacity. Nothing else in the child is decoding at that moment, and `loadImage()` holds its reservation only for the decoding, so any difference would mean that a refusal kept memory. The child then decodes a 1000 x 800 photo, which needs 3,200,000 bytes at four bytes a pixel. That is far below the 64 MiB floor of the budget, so it has to succeed under all three limits, and its outcome must read `decoded 1000 x 800`.

Making the test picture moves into a function of its own, because two photos now need it. The source `QImage` used to be released by assigning an empty one before decoding. When it is local to `whiteJpeg()`, it is released on return, so the 80,000,000 bytes still do not count while the JPEG is decoded. I also check the result of `save()`. Without that, an encoder that fails would pass its incomplete output on to `loadImage()`, and the refusal would be about the data instead of the missing picture.

The order of the output matters too. The present comment promises that the parent can read the budget even when later steps are refused, and that holds for a `WatermarkError`, which is caught. Standard output is normally buffered when it goes to a pipe, however, so a child that died abruptly while decoding would take the budget line with it. Flushing after each line keeps what was already found. If `waitForFinished()` returns false, the parent adds the process's error string to the text, so a timeout is not mistaken for a report that is merely short.

The checks on the photos are the same under every limit, so they belong in one helper that both tests call. As with `writeFile()`, a `QVERIFY2` inside a helper returns only from the helper. Each test therefore checks its own figures first and calls the helper as its last step. That order also means that two missing figures, both -1, cannot pass as an available amount equal to the budget, since the positive budget has been established by then.

The AddressSanitizer skip has to cover both rows, because its shadow memory probably counts against the data limit as well, so its message should no longer name only `ulimit -v`. The skips for machines without a delegated cgroup stay as they are. The tests should pin down the exact ulimit read, a positive budget of at most half of it, the memory-related refusal, the full budget afterwards and the small photo's size. All of these follow from what the memory budget and the image loader already promise, so the program itself does not need to change.

@@ -24,7 +24,8 @@
 // The arithmetic is tested on made-up figures and the reading on a made-up directory tree, so
 // neither depends on the machine. The last two tests need real limits, so they start this same
 // executable again through a shell that sets one. An environment variable tells that child to
-// print a short report instead of running tests, and the parent searches the text.
+// print a short report instead of running tests, and the parent looks up each line by its first
+// word.
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = 1024 * kMiB;
 
@@ -39,45 +40,121 @@
 }
 
 // When run as a child under a limit set by the shell, the child prints what it found:
-// its budget, and how a photo needing more than that is refused.
+// its budget and the limits behind it, how a photo needing more than that is refused, what is
+// available afterwards, and whether a small photo still decodes.
 constexpr char kChildVariable[] = "QUILLMAR_BUDGET_CHILD";
 
-// The parent judges the printed words and not the exit code, so a refusal also returns 0. Changing
-// a message here means changing the searches in the two tests that call childReport().
-int runAsChild()
-{
-    // Printed before the picture is made, so the parent can read the budget even when the later
-    // steps are refused.
-    std::printf("budget %lld\n", static_cast<long long>(MemoryBudget::global().capacity()));
+// The first word of each line of the report, shared by the child that prints it and the parent
+// that looks it up.
+constexpr char kBudgetKey[] = "budget";
+constexpr char kAddressSpaceKey[] = "address-space";
+constexpr char kDataKey[] = "data";
+constexpr char kCgroupKey[] = "cgroup";
+constexpr char kLargePhotoKey[] = "large-photo";
+constexpr char kAvailableKey[] = "available";
+constexpr char kSmallPhotoKey[] = "small-photo";
+
+// A flat white JPEG of the given size, or an empty array when it cannot be made. The source
+// picture is freed on return, so it does not use up memory under the limit while the JPEG is
+// decoded.
+QByteArray whiteJpeg(const QSize &size)
+{
     // Grey, so that making it takes a quarter of what decoding it reserves.
-    QImage white(10000, 8000, QImage::Format_Grayscale8);
-    // A QImage whose pixels cannot be allocated is null. Here that takes 10000 x 8000 = 80,000,000
-    // bytes.
-    if (white.isNull()) {
-        std::printf("refused: cannot even make the test picture\n");
-        return 0;
-    }
+    QImage white(size, QImage::Format_Grayscale8);
+    // A QImage whose pixels cannot be allocated is null.
+    if (white.isNull())
+        return {};
     // New pixels are uninitialised. One flat colour also compresses to a small JPEG, which leaves
     // the limit to the decoding.
     white.fill(Qt::white);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    white.save(&buffer, "jpeg");
-    // Frees the 80,000,000 bytes before decoding, so the source picture does not use up memory
-    // under the limit.
-    white = QImage();
+    if (!white.save(&buffer, "jpeg"))
+        return {};
+    return jpeg;
+}
+
+// One line of the report. Output to a pipe is buffered, so it is flushed here: a child that dies
+// later has still reported what it found before.
+void printLine(const char *key, const QByteArray &value)
+{
+    std::printf("%s %s\n", key, value.constData());
+    std::fflush(stdout);
+}
+
+// Makes a photo of the given size, decodes it and reports the outcome under `key`. The checks in
+// verifyPhotosUnderALimit() search for these words.
+void reportPhoto(const char *key, const QSize &size)
+{
+    const QByteArray jpeg = whiteJpeg(size);
+    if (jpeg.isEmpty()) {
+        printLine(key, "cannot even make the test picture");
+        return;
+    }
     try {
         const QImage image = loadImage(jpeg);
-        std::printf("decoded %d x %d\n", image.width(), image.height());
+        printLine(key, "decoded " + QByteArray::number(image.width()) + " x " + QByteArray::number(image.height()));
     } catch (const WatermarkError &error) {
-        std::printf("refused: %s\n", error.what());
-    }
+        printLine(key, QByteArray("refused: ") + error.what());
+    }
+}
+
+// The parent judges the printed lines and not the exit code, so a refusal also returns 0.
+int runAsChild()
+{
+    // These figures are printed before any picture is made, so the parent can read them even when
+    // the later steps are refused.
+    const MemoryBudget &budget = MemoryBudget::global();
+    printLine(kBudgetKey, QByteArray::number(budget.capacity()));
+    const MemoryLimits limits = readMemoryLimits();
+    printLine(kAddressSpaceKey, QByteArray::number(limits.addressSpace));
+    printLine(kDataKey, QByteArray::number(limits.data));
+    printLine(kCgroupKey, QByteArray::number(limits.cgroup));
+    // 80,000,000 pixels: as many bytes to make the picture in grey, four times as many to decode
+    // it.
+    reportPhoto(kLargePhotoKey, QSize(10000, 8000));
+    // Nothing is being decoded now, so all of the budget should be free again.
+    printLine(kAvailableKey, QByteArray::number(budget.available()));
+    // 3,200,000 bytes to decode, which even the smallest budget has room for.
+    reportPhoto(kSmallPhotoKey, QSize(1000, 800));
     return 0;
 }
 
-// The child's report, run under `shellLimit` (a ulimit command).
-QString childReport(const QString &shellLimit)
+// What the child printed, taken apart. A figure whose line is missing or holds no number is -1,
+// since 0 stands for "no limit"; an outcome whose line is missing is empty.
+struct ChildReport {
+    QString text; // all of the output, for the message of a failed check
+    qint64 budget = -1;
+    qint64 addressSpace = -1;
+    qint64 data = -1;
+    qint64 cgroup = -1;
+    qint64 available = -1;
+    QString largePhoto;
+    QString smallPhoto;
+};
+
+// What follows `key` on the first line that starts with it.
+QString reportValue(const QString &text, const char *key)
+{
+    const QString start = QString::fromLatin1(key) + QLatin1Char(' ');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
+qint64 reportFigure(const QString &text, const char *key)
+{
+    bool isNumber = false;
+    const qint64 figure = reportValue(text, key).toLongLong(&isNumber);
+    return isNumber ? figure : -1;
+}
+
+// The child's report, run under `shellLimit` (a shell command that puts the limit in force).
+ChildReport childReport(const QString &shellLimit)
 {
     // The words after the script in sh -c become $0, so the path needs no quoting of its own. With
     // exec the program replaces the shell and keeps its process id, its limits and its cgroup.
@@ -90,8 +167,33 @@
     child.start(QStringLiteral("/bin/sh"),
         { QStringLiteral("-c"), shellLimit + QStringLiteral(" && exec \"$0\""),
             QCoreApplication::applicationFilePath() });
-    child.waitForFinished(60'000);
-    return QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    const bool finished = child.waitForFinished(60'000);
+    ChildReport report;
+    report.text = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    if (!finished)
+        report.text += QStringLiteral("\n(the child did not finish: %1)").arg(child.errorString());
+    report.budget = reportFigure(report.text, kBudgetKey);
+    report.addressSpace = reportFigure(report.text, kAddressSpaceKey);
+    report.data = reportFigure(report.text, kDataKey);
+    report.cgroup = reportFigure(report.text, kCgroupKey);
+    report.available = reportFigure(report.text, kAvailableKey);
+    report.largePhoto = reportValue(report.text, kLargePhotoKey);
+    report.smallPhoto = reportValue(report.text, kSmallPhotoKey);
+    return report;
+}
+
+// What has to hold under any limit too tight for the large photo. QVERIFY2 returns from this
+// helper, not from the calling test, so a test checks its own figures first and calls this last.
+void verifyPhotosUnderALimit(const ChildReport &report)
+{
+    // The limit must leave room for the grey test pictures, or nothing would be decoded at all.
+    QVERIFY2(!report.text.contains(QLatin1String("cannot even make")), qPrintable(report.text));
+    QVERIFY2(report.largePhoto.startsWith(QLatin1String("refused: Not enough memory for this photo (")),
+        qPrintable(report.text));
+    QVERIFY2(report.largePhoto.contains(QLatin1String(" MB needed)")), qPrintable(report.text));
+    // The refused photo keeps nothing reserved, and the next one that fits is decoded.
+    QVERIFY2(report.available == report.budget, qPrintable(report.text));
+    QVERIFY2(report.smallPhoto == QLatin1String("decoded 1000 x 800"), qPrintable(report.text));
 }
 } // namespace
 
@@ -322,28 +424,36 @@
         QVERIFY(limits.physical > 0);
     }
 
-    // Under `ulimit -v` the budget shrinks to fit, and a photo needing more is refused
-    // with words about memory, not about its text or its encoder.
+    // Under `ulimit -v` or `ulimit -d` the budget shrinks to fit, and a photo needing more is
+    // refused with words about memory, not about its text or its encoder. A small one still
+    // decodes after that.
+    void aProcessUnderUlimitKnowsItsBudget_data()
+    {
+        QTest::addColumn<QString>("option");
+        // Both options count in KiB.
+        QTest::addColumn<qint64>("kibibytes");
+        // 819,200,000 bytes of address space.
+        QTest::newRow("ulimit -v") << QStringLiteral("-v") << qint64(800'000);
+        // 614,400,000 bytes of data. Half of that is below the 320,000,000 bytes the large photo
+        // takes, however little the process uses already.
+        QTest::newRow("ulimit -d") << QStringLiteral("-d") << qint64(600'000);
+    }
     void aProcessUnderUlimitKnowsItsBudget()
     {
 #if defined(__SANITIZE_ADDRESS__)
-        QSKIP("AddressSanitizer's shadow memory does not fit under ulimit -v");
+        QSKIP("AddressSanitizer's shadow memory does not fit under a ulimit");
 #endif
-        // ulimit -v counts in KiB, so this is 819,200,000 bytes of address space.
-        const QString report = childReport(QStringLiteral("ulimit -v 800000"));
-        const qsizetype at = report.indexOf(QLatin1String("budget "));
-        QVERIFY2(at >= 0, qPrintable(report));
-        // Takes the digits between "budget " (7 characters) and the end of the line. For "budget
-        // 300000000" at position 0 the newline is at 16, and 16 - 0 - 7 = 9 digits are read.
-        const qint64 budget = report.mid(at + 7, report.indexOf(QLatin1Char('\n'), at) - at - 7).toLongLong();
-        // Text that is no number converts to 0 and fails the first half. The upper bound is half
-        // the limit, 409,600,000 bytes, before anything already in use is taken off.
-        QVERIFY2(budget > 0 && budget <= 800'000 * qint64(1024) / 2, qPrintable(report));
-        QVERIFY2(report.contains(QLatin1String("refused: Not enough memory for this photo (")), qPrintable(report));
-        QVERIFY2(report.contains(QLatin1String(" MB needed)")), qPrintable(report));
-        // The limit must leave room for the grey test picture, or the child would stop before it
-        // tried to decode.
-        QVERIFY2(!report.contains(QLatin1String("cannot even make")), qPrintable(report));
+        QFETCH(QString, option);
+        QFETCH(qint64, kibibytes);
+        const qint64 limit = kibibytes * 1024;
+        const ChildReport report = childReport(QStringLiteral("ulimit %1 %2").arg(option).arg(kibibytes));
+        // The child reads back exactly what the shell has set, in bytes.
+        const qint64 limitRead = option == QLatin1String("-v") ? report.addressSpace : report.data;
+        QVERIFY2(limitRead == limit, qPrintable(report.text));
+        // A budget that is missing or no number is -1 and fails the first half. The upper bound is
+        // half the limit, before anything already in use is taken off.
+        QVERIFY2(report.budget > 0 && report.budget <= limit / 2, qPrintable(report.text));
+        verifyPhotosUnderALimit(report);
     }
 
     // Under a cgroup's memory limit, where this machine lets one be made: the same.
@@ -375,15 +485,14 @@
         max.close();
         // $$ is the shell's own process id. The shell moves itself into the group, and exec then
         // runs the program under the same id.
-        const QString report = childReport(QStringLiteral("echo $$ > %1/cgroup.procs").arg(child));
-        QVERIFY2(!report.contains(QLatin1String("cannot even make")), qPrintable(report));
-        QVERIFY2(report.contains(QLatin1String("budget ")), qPrintable(report));
-        const qsizetype at = report.indexOf(QLatin1String("budget "));
-        const qint64 budget = report.mid(at + 7, report.indexOf(QLatin1Char('\n'), at) - at - 7).toLongLong();
-        // Half of the 600,000,000 bytes allowed. The photo at four bytes a pixel takes
+        const ChildReport report = childReport(QStringLiteral("echo $$ > %1/cgroup.procs").arg(child));
+        // Not compared with 600,000,000: the kernel may round the limit to whole pages, and a group
+        // further up may leave less under a larger one.
+        QVERIFY2(report.cgroup > 0, qPrintable(report.text));
+        // Half of the 600,000,000 bytes allowed. The large photo at four bytes a pixel takes
         // 320,000,000, so it cannot fit.
-        QVERIFY2(budget <= 300'000'000, qPrintable(report));
-        QVERIFY2(report.contains(QLatin1String("refused: Not enough memory for this photo (")), qPrintable(report));
+        QVERIFY2(report.budget > 0 && report.budget <= 300'000'000, qPrintable(report.text));
+        verifyPhotosUnderALimit(report);
     }
 };
 
